The forecast session's tests cover opening, forecast months, editing, reloading and closing, but none of them changes the data basis after the session is open. That operation has effects a user notices: edited amounts go back to their maximum, the forecast months move with the new last month, and the printed rows classify months differently. Please cover shortening the basis from January to March down to January and February, including that the other recomputations keep an edited amount and that the new basis is saved on closing. Program behaviour must not change.

The tests open the session on January to March and then exercise it without ever calling SetDataBasis. The session declares that operation with a clear contract: the items are derived again, the amounts return to their maximum, and the result is false when a month of the basis cannot be read. A regression there, such as keeping an edited amount or leaving the chart on the old months, would pass this file unnoticed.

The cheapest basis change to test is one that only drops March. The fixture loads January to March, so January and February are already in memory and SetDataBasis should return true. I assert that result before looking at anything else, because the later checks mean little if the basis was not read. I leave out a month that cannot be read, since it would need a different database and says more about loading than about the session's recomputation.

The forecast months belong with the existing step test. It ends by asking for 1000 months and seeing the count cut to kMaxForecastMonths. From there I set the count to 2 and shorten the basis to February. With March as the last data month, two forecast months end at kMarch + 2. With February they begin at kMarch and end at kMarch + 1, and the day chart must end there too. The count itself must still be 2, because the user changed the basis and not the number of forecast months.

The amounts need their own test, because the interesting point is a contrast. EForecastChange separates changes that keep amounts from the one that resets them: toggling an ignore mark derives with the amounts kept, a new number of forecast months only projects, and a new basis puts the amounts back to the maximum. Checking the reset alone would not catch an implementation that resets on every recomputation. So I edit the food item first, toggle its mark twice, set one forecast month, and only then change the basis.

For the values, the food entries sum to 100 plus 50 in January and 80 in February, so the maximum is 150 on either basis. I set the amount to 75 through SetFormAmount, which also makes the percentage 50, so that amount and percentage agree in the form. After the toggles and the forecast month the amount must still be 75, and after SetDataBasis it must be 150. I avoid a basis without January: CItemStatistics is described as going on from where the last computation stopped, so whether an old maximum survives there is a separate question that I do not want to settle by accident.

Closing comes last in the same test. No item is being edited at that point, so Close should ask nothing, and the recorded message texts should be empty. The form callback still has to be supplied, and an empty CForecastForm is enough. I then load the MaskData rows from the database and read the settings with kMarch as the current month. The last month must be kFebruary, which differs both from that fallback and from the month the session opened with, so the check cannot pass by falling back to a default.

The printed rows show the same change from the reader's side. ForecastPrintRows marks a month as forecast when it lies after the last data month it is given. With one forecast month and the original basis, there are two accounts over four months. With the shorter basis there are two accounts over three months, so 6 rows: row 1 is February and still basis data, row 2 is March and now forecast, and row 3 starts the Sparbuch. This belongs at the end of the print test, after the day rows have been compared with the chart, because SetDataBasis refills both charts.

The comment at the top of the file lists the areas the tests cover, so it should mention the data basis as well. I considered a fixture helper for the food edit, but the steps are short and the neighbouring tests spell them out in place, so I follow that style. Everything the checks use is already declared by the included headers, so no include changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The forecast screen without its widgets: its saved settings, the tree the
-// list shows, the forecast months, the edit form with its coupling, editing,
-// "Nachladen", closing with STRING 119, and its printed rows.
+// list shows, the data basis and the forecast months, the edit form with its
+// coupling, editing, "Nachladen", closing with STRING 119, and its printed rows.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,14 @@
   EXPECT_EQ(Forecast().LastForecastMonth(), -1);
   Session().SetForecastMonths(1000);
   EXPECT_EQ(Session().Settings().forecastMonths, kMaxForecastMonths);
+  // A data basis that ends in February moves the two forecast months to March and April; their
+  // number stays.
+  Session().SetForecastMonths(2);
+  ASSERT_TRUE(Session().SetDataBasis(kJanuary, kFebruary));
+  EXPECT_EQ(Session().Settings().forecastMonths, 2);
+  EXPECT_EQ(Forecast().FirstForecastMonth(), kMarch);
+  EXPECT_EQ(Forecast().LastForecastMonth(), kMarch + 1);
+  EXPECT_EQ(days_.LastMonth(), kMarch + 1);
 }
 
 TEST_F(ForecastSessionTest, TheTreeNestsItemsUnderTheirAccountsAndDropsIgnoredOnes) {
@@ -311,6 +319,31 @@
   EXPECT_DOUBLE_EQ(Item(kItemCategory, kGiro, kFood, kOutgoing).Betrag, 123.0);
 }
 
+TEST_F(ForecastSessionTest, ANewDataBasisPutsTheAmountsBackAndIsStoredOnClosing) {
+  Session().Open(settings_);
+  CAusblick& food = Item(kItemCategory, kGiro, kFood, kOutgoing);
+  ASSERT_TRUE(Session().BeginEdit(food));
+  CForecastForm form = FormOf(food);
+  SetFormAmount(form, 75.0, food.MaxBetrag);
+  ASSERT_TRUE(Session().ApplyEdit(form));
+  // Toggling the ignore mark and changing the number of forecast months keep the edited amount.
+  Session().ToggleIgnored(food);
+  Session().ToggleIgnored(food);
+  Session().SetForecastMonths(1);
+  EXPECT_DOUBLE_EQ(food.Betrag, 75.0);
+  // A new data basis does not: the amount is the maximum again, January's 100 + 50.
+  ASSERT_TRUE(Session().SetDataBasis(kJanuary, kFebruary));
+  EXPECT_DOUBLE_EQ(Item(kItemCategory, kGiro, kFood, kOutgoing).Betrag, 150.0);
+  // Nothing is being edited, so closing asks nothing.
+  ASSERT_TRUE(Session().Close([] { return CForecastForm{}; }));
+  EXPECT_TRUE(messages_.Texts().empty());
+  CMaskDataList stored;
+  stored.Load(Database(), 1);
+  const CForecastSettings kept = ReadForecastSettings(stored, kMarch);
+  EXPECT_EQ(kept.firstMonth, kJanuary);
+  EXPECT_EQ(kept.lastMonth, kFebruary);
+}
+
 TEST_F(ForecastSessionTest, ReloadGoesBackToTheStoredItems) {
   Session().Open(settings_);
   CAusblick& food = Item(kItemCategory, kGiro, kFood, kOutgoing);
@@ -355,6 +388,14 @@
   // Row 40 is the Girokonto's 10 February (31 January days plus 9). It is read from day chart
   // point 41, one past the row index.
   EXPECT_DOUBLE_EQ(days[40].Figures().value, days_.GetValue(kGiro, 32 + 9));
+  // With a data basis of January and February, March is the forecast month.
+  ASSERT_TRUE(Session().SetDataBasis(kJanuary, kFebruary));
+  const std::vector<CForecastPrintRow> shorter = ForecastPrintRows(months_, kFebruary);
+  ASSERT_EQ(shorter.size(), 6u);  // two accounts, three months
+  EXPECT_FALSE(shorter[1].Figures().forecast);
+  EXPECT_TRUE(shorter[2].Figures().forecast);
+  EXPECT_EQ(shorter[2].Figures().month, kMarch);
+  EXPECT_EQ(shorter[3].Figures().account, "Sparbuch");
 }
 
 }  // namespace
